The page printed by the "Druck" button gives the prompt, the requested number of throws and the throws played so far, but not what the series produced. The counts, areas, extremes, touches, end position and last number stay in the window's result boxes, so the paper is of little use as a record of a series. The printout should carry these figures below the existing values, captioned in German and reading as the boxes do. Boxes without content are left out. While the window shows no played throw, the page stays as it is.

The text page covers the input side of a series much better than its outcome. After the flattened prompt, `printValuePage` prints `kAnzahlCaption` with `state.anzahl` and `kAkutCaption` with `state.akut`, and then only line ends follow. `okdruck_Click` calls `end(kDruckTitle)` directly afterwards, so nothing else reaches the paper. Someone who files the page knows that, say, 37 throws were played, but not how they fell.

The missing figures already exist in the window. `Controls` has ten result boxes, addressed through `ResultLabel`: the throw counter `kAkut`, eight further values that a series leaves, and `kZahl`, the number just thrown. `Controls::result` returns the label for each of them. The click handler holds `controls_` and already takes the prompt text from there, so the data is within reach at the point where the page is printed.

The first decision is whether to read the boxes or the series record. `SeriesState` has fields such as `zrot`, `zschwarz`, `hoch` and `tief`, but I see no obvious field for the two areas, so those would probably have to be computed a second time here. Reading the boxes avoids that, and it guarantees that the paper agrees with the screen. It also matches the prompt, which is printed from its box as it stands at the click.

The second decision is where the block belongs. `printValuePage` is declared in the header and takes a printer, a prompt and the state, but no controls. Giving it another parameter would change an interface that other code may call. I therefore leave its signature and its sequence of printer operations alone, and let `okdruck_Click` call a file-local `printResults` between `printValuePage` and `end`. Both parts then belong to the same print job, and a failure at the end of that job is still reported once by `end`.

The block should appear only when there is something to report. `printResults` reads the `kAkut` box with `numericValue` and returns when the result is not above zero. That function never fails and gives 0 for a text without a leading number, so an empty box and a box with "0" are treated alike. I do not have to know which of the two the window shows before the first throw.

I use the box for this test and not `state.akut`, because the figures come from the boxes as well. If the record and the window ever disagreed, a test on the record could announce results that the window does not show. With the box as the only source, the condition and the content cannot drift apart.

A single box may still be empty although throws have been played, for example if some value is only filled in at the end of a series. A caption with nothing behind it looks like a printing fault, so `printResults` skips a box that is empty or holds only blanks. A box with "0" is different: no touches is a real result, and that row is printed. The heading waits for the first row that has content, so it can never stand alone on the page.

The rows come from a small table, `kResultLines`, which pairs a `ResultLabel` with its caption in the order of the enum, which is also the order of the boxes in the window. The `kAkut` box has no row of its own, because the page already prints the played throws under `kAkutCaption`. A `static_assert` compares the size of the table with `kResultLabelCount - 1`. If someone adds a result box later, the build stops here and the new box cannot silently go missing from the paper.

For the layout, the captions start at `kLeftColumn`, and the figures stand at column 39, the same column as the title, so they can be compared at a glance. According to the printer's column rule, a pen that is already beyond the requested column moves to that column of the next line. The longest caption, "Fläche Schwarz:", has 15 characters and starts at column 15, so it should end well before column 39 and each row should stay on one line.

The figures go out through `printText` and not through `printNumber`. `printNumber` uses the locale's general format and puts a blank in place of a positive sign, so converting a box text back to a number could make it look different from the window. Passing the text on unchanged is both simpler and closer to the request. The heading is printed with `Emphasis::First`, which is switched off before the first row, so the figures themselves are plain.

Every result row begins like the two count entries: move to `kLeftColumn`, then print a caption. I put these two calls into `printCaption` and use it for "Anzahl Würfe:" and "Anzahl akut :" as well. The printer receives the same `moveToColumn` and `printText` calls in the same order as before, so a test that records the operations of `printValuePage` sees no difference there.

Take a window where the `kAkut` box shows "37", the `kRot` box "20", the `kSchwarz` box "16" and the `kTouch` box "0", with the other boxes empty and `state.akut` at 37. Under the present lines the last text on the page is the caption "Anzahl akut :   " followed by the number 37 and four line ends. Under the new lines these are followed by the heading "Ergebnisse der Serie:" and three rows: "Rot:" with "20", "Schwarz:" with "16" and "Berührungen:" with "0". The empty boxes leave no gap between the rows.

Now take a click before any throw, with the `kAkut` box empty or at "0". `numericValue` gives 0, `printResults` returns at once, and the recorded operations are exactly those of `printValuePage`. The same holds when only the record is set to 37 and the box is still empty. That follows from taking the boxes as the source, and it also means that code which calls `printValuePage` directly gets the same page as today.

Tests should work through the `okdruck` button with a recording printer. One case fills all ten boxes and expects the heading and nine rows in the order of the window, all before `endDocument`. A second leaves some boxes blank and sets one to "0", which pins down the difference between a missing figure and a zero. A third has the counter box at "0" and stale text in another box, and expects no heading. A last one fills only the counter box and expects no heading either, since there is no row to put under it.

@@ -4,12 +4,18 @@
  * the click when it fails, and the user learns through the platform why nothing was printed. The
  * constructor installs both click handlers into the shared controls and the destructor takes them
  * out again. flattenPrompt fills the series record's working fields zeichen and druckzeile, which
- * printValuePage then prints.
+ * printValuePage then prints. Once the window shows a played throw, printResults adds the figures
+ * of the result boxes below the value page, in the same job.
  */
 #include "app/Printing.h"
 
 #include <cstddef>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/Controls.h"
+#include "core/NumberText.h"
 #include "core/TextEncoding.h"
 
 namespace kalvor {
@@ -19,6 +25,38 @@
 constexpr int kLeftColumn = 15;
 constexpr int kTitleColumn = 39;
 constexpr float kFontSize = 12.0f;
+// The figures of the results stand below each other at this column, under the page title. The
+// captions are short enough to end before it, so a row stays on one line.
+constexpr int kResultColumn = 39;
+
+constexpr std::string_view kResultsHeading = "Ergebnisse der Serie:";
+
+// One row of the results: the box its figure is read from and the caption before it.
+struct ResultLine {
+    ResultLabel which;
+    std::string_view caption;
+};
+
+// In the order of the boxes in the window. kAkut has no row, since the value page already prints
+// the throws played.
+constexpr ResultLine kResultLines[] = {
+    {kRot, "Rot:"},
+    {kSchwarz, "Schwarz:"},
+    {kFlaecheRot, "Fläche Rot:"},
+    {kFlaecheSchwarz, "Fläche Schwarz:"},
+    {kTief, "Tief:"},
+    {kHoch, "Hoch:"},
+    {kTouch, "Berührungen:"},
+    {kEnde, "Ende:"},
+    {kZahl, "Letzte Zahl:"},
+};
+static_assert(std::size(kResultLines) == kResultLabelCount - 1, "every result box but kAkut needs a row");
+
+// Starts an entry of the page: the caption at the left column, with the pen left behind it.
+void printCaption(Printer& printer, std::string_view caption) {
+    printer.moveToColumn(kLeftColumn);
+    printer.printText(std::string(caption));
+}
 
 }  // namespace
 
@@ -73,20 +111,60 @@
     printer.endLine();
     printer.endLine();
 
-    printer.moveToColumn(kLeftColumn);
-    printer.printText(std::string(kAnzahlCaption));
+    printCaption(printer, kAnzahlCaption);
     printer.printNumber(state.anzahl);
     printer.endLine();
     printer.endLine();
 
-    printer.moveToColumn(kLeftColumn);
-    printer.printText(std::string(kAkutCaption));
+    printCaption(printer, kAkutCaption);
     printer.printNumber(state.akut);
     printer.endLine();
     printer.endLine();
     printer.endLine();
     printer.endLine();
 }
+
+namespace {
+
+// True while the window shows at least one played throw. The box decides and not the series
+// record, because the figures are read from the boxes too. An empty box reads as 0.
+bool showsPlayedThrow(Controls& controls) {
+    return numericValue(controls.result(kAkut).text) > 0;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+void printResultsHeading(Printer& printer) {
+    printer.setEmphasis(Emphasis::First, true);
+    printCaption(printer, kResultsHeading);
+    printer.endLine();
+    // Only the heading is emphasised, the figures below it are plain.
+    printer.setEmphasis(Emphasis::First, false);
+    printer.endLine();
+}
+
+// The figures of the result boxes, one row each, as the window shows them at the click.
+void printResults(Printer& printer, Controls& controls) {
+    if (!showsPlayedThrow(controls)) return;
+    bool headed = false;
+    for (const ResultLine& line : kResultLines) {
+        const std::string& figure = controls.result(line.which).text;
+        // A box without content gets no row; a "0" is a result and is printed.
+        if (isBlank(figure)) continue;
+        // The heading waits for the first row, so it never stands alone.
+        if (!headed) printResultsHeading(printer);
+        headed = true;
+        printCaption(printer, line.caption);
+        printer.moveToColumn(kResultColumn);
+        // Printed as text, so the paper reads exactly like the box.
+        printer.printText(figure);
+        printer.endLine();
+    }
+}
+
+}  // namespace
 
 Printing::Printing(Controls& controls, SeriesState& state, Platform& platform, Printer& printer)
     : controls_(controls), state_(state), platform_(platform), printer_(printer) {
@@ -135,6 +213,8 @@
     if (!begin(kDruckTitle, kDruckJobName)) return;
     // The page prints the prompt box's text as it stands.
     printValuePage(printer_, controls_.text.text, state_);
+    // Still the same job, so the values and the results of a series stay together.
+    printResults(printer_, controls_);
     end(kDruckTitle);
 }
 
